The clock test that plays from "Go!" to the end of the match follows the ticks with a counter, two flags and a check nested in the loop. When a flag check fails, it doesn't say which tick was wrong or what it showed. Simplify this so that the texts at 60, 9 and 0 seconds left are checked plainly after the run, with nothing loosened.

The loop currently does two jobs at once. It notices each change of `timeLeft`, and inside that branch it also judges the text: it increments `ticks`, sets `sawEndTextEarly` if "00:00" shows while time is left, latches `saw0100`, and compares the text with "00:09" when `timeLeft` is 9. Each question needs its own state or branch, and the flags keep only a boolean. If `saw0100` stays false, the failure says nothing about what the clock showed instead. The check at 9 seconds also runs only if `timeLeft` is seen at 9. A clock that skipped that value would pass over it silently, and only the tick count would notice.

All of these questions are about one sequence, the text shown at each tick. I therefore record that sequence and ask the questions once the run is over. The list starts with the text of the tick just seen, at 119 seconds left, and the condition appends the new text whenever `timeLeft` changes. `lastLeft` has to stay, because a tick is recognised by the change in time and not by the change in text. If I recorded only changes of text, a tick that failed to redraw the clock would go missing from the list instead of showing up as a repeated text.

With one entry per second, the text with n seconds left is at index 119 - n. That puts 60 seconds at index 59, 9 seconds at index 110 and the end at index 119. The old tick count becomes the size of the list, 120. I make that check fatal because the indexing after it relies on the size. The early end text becomes a search for the first "00:00", which must be at index 119. Suppose the clock showed "00:00" with one second left. The present code sets `sawEndTextEarly` and reports only that it is true, while the search gives 118 against 119 and so names the tick.

The "01:00" check becomes slightly stricter, since the present flag accepts that text at any tick and the new check wants it at 60 seconds left. That follows from the clock's format: 119 seconds reads "01:59" and 9 seconds reads "00:09", so 60 seconds has to read "01:00". I considered comparing all 120 texts with a generated list, but the test would then carry its own copy of the clock's formatting, and that is more than this cleanup needs.

The 130-second limit and the stop on `!clock->Enabled()` stay as they are, as do the checks after the loop on the final text, the "hide" state and `RandomPlayerFollow`. The last tick is still recorded when it also disables the clock, because the condition compares `timeLeft` before it returns. `std::find` needs `<algorithm>`, so the file has to include that header. No game code is involved.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -199,33 +200,25 @@
     match.game.Frames(1);
     EXPECT_EQ(clock->text_timer->GetText(), "01:59");
     EXPECT_EQ(clock->timeLeft, 119);
-    // Starts at 1 for the tick just seen; the loop counts the 119 that take the clock from 119 to
-    // 0.
-    int ticks = 1;
+    // The text of every tick in order, starting with the tick just seen; the loop adds the 119
+    // that take the clock from 119 to 0, so the text with n seconds left is texts[119 - n].
+    std::vector<std::string> texts{clock->text_timer->GetText()};
     int lastLeft = clock->timeLeft;
-    bool sawEndTextEarly = false;
-    bool saw0100 = false;
     match.RunUntil(
         [&] {
             if (clock->timeLeft != lastLeft) {
-                ++ticks;
                 lastLeft = clock->timeLeft;
-                // "00:00" with time still left would mean that the end text came a tick too soon.
-                if (clock->timeLeft > 0 && clock->text_timer->GetText() == "00:00") {
-                    sawEndTextEarly = true;
-                }
-                // Kept once true, since the text holds "01:00" only until the next tick.
-                saw0100 = saw0100 || clock->text_timer->GetText() == "01:00";
-                if (clock->timeLeft == 9) {
-                    EXPECT_EQ(clock->text_timer->GetText(), "00:09");
-                }
+                texts.push_back(clock->text_timer->GetText());
             }
             return !clock->Enabled();
         },
         130.0);
-    EXPECT_EQ(ticks, 120);
-    EXPECT_FALSE(sawEndTextEarly);
-    EXPECT_TRUE(saw0100);
+    // Fatal, because the checks below index the texts by the seconds left.
+    ASSERT_EQ(texts.size(), 120u);
+    EXPECT_EQ(texts[119 - 60], "01:00");
+    EXPECT_EQ(texts[119 - 9], "00:09");
+    // An earlier place would mean that the end text came with time still left.
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "00:00") - texts.begin(), 119);
     EXPECT_EQ(clock->text_timer->GetText(), "00:00");
     EXPECT_EQ(ArenaMatch::ScreenOf(Id::IngameInfo)->anim->CurrentStateName(), "hide");
     EXPECT_FALSE(PlayersManager::Instance()->IsInvoking("RandomPlayerFollow"));
